The SIGKILL recovery test only ever has one writer, so no kill catches several calls in progress at once, although the engine lets threads write and commit in parallel. The parent also sleeps without reading the child's pipe, so a busy child can fill it and be killed while waiting to report instead of while writing.

Run the same kill rounds with several concurrent writers as well, keeping the single-writer case. After each kill, every acknowledged call must be present, each writer's unacknowledged call must be present whole or not at all, and nothing else may be there. Kills should land on writers at work.

The child opens the database, says "R" and then runs one loop on one thread. It announces a call with an "I" line, makes the call and acknowledges it with "A". At most one call can therefore be unacknowledged when SIGKILL arrives. The engine promises more than that: a `Database` handle is thread-safe, and commits of different batches may run in parallel. A journal tail holding the calls of several threads is the state a crash most plausibly leaves in real use, and this test does not produce it.

The second weakness is in how the parent waits. It reads until the child is ready, then sleeps for 20 to 169 milliseconds without touching the pipe. `say` is a plain blocking `write`, and a Linux pipe holds 64 KiB by default. A put carries up to 199 letters of value, so probably a few hundred calls fill the pipe. From then on the child sits in `say`, and the kill hits an idle process. Several writers sharing one pipe would fill it sooner, so adding them without fixing this would gain little.

The line protocol cannot simply be shared by several threads as it stands. Suppose one thread says "I 1 a k5 x", another says "I 1 b k7 y", and then "A" arrives. The present reader keeps a single `in_flight`, so the second announcement overwrites the first, and "A" applies `b/k7`. If the put of `a/k5` did reach the journal, the reopened state holds a key the reader no longer knows about. The test then fails with "lost, partial or foreign data" although the engine did nothing wrong.

So every line needs to name its writer. I put the writer's number after the letter: "I 0 1 a k5w0 r0w0n0_x", "I 1 1 b k7w1 r0w1n0_y", "A 1". The reader keeps one optional `Call` per writer. After those three lines `expected` holds `b/k7w1`, while writer 0 still has its put of `a/k5w0` in flight. That put may be found after the kill or not, and both outcomes are accepted.

I also give each writer keys of its own, by ending the key in `w` and the writer's number. If two threads wrote the same key, the order of their acknowledgements on the pipe would not have to match the order in which the engine numbered the writes, and the parent could not tell which value should win. With separate keys, the order in which different writers' calls are applied to `expected` makes no difference. The suffix goes last, so `k5w0` and `k5w1` sort next to each other and the writers' entries still mix within the same keyspaces. The value carries the writer too, so a value stored under another writer's key shows up as a mismatch.

The lines from several threads must not interleave. POSIX makes a pipe write of at most `PIPE_BUF` bytes atomic, and on Linux that is 4,096. The largest call is a batch of seven items, each with a value of at most 199 letters plus a short prefix, so a line stays well below 2,000 bytes. `say` sends the text and its newline in one `write`, so no lock is needed around it. That also means a kill does not leave half a line, so the reader can insist that every line after "R" parses.

The check after the reopen has to change shape. Today it compares the state read back with two candidates: `expected`, and `expected` plus the one call. With four writers there would be sixteen combinations. Since the writers share no key, each unfinished call can be judged by itself: if the reopened state shows all of its effects, I apply it to `expected`, and otherwise I leave it out. One equality between `got` and `expected` then decides the round.

This is as strict as the present check when there is a single writer. Take a batch that puts `a/k1w0` and `b/k2w0`, neither of which was there before. If both are found, the batch is applied and the states match. If neither is found, it is skipped and they match as well. If only `a/k1w0` is found, the batch does not count as held, `expected` lacks that key and the assertion fails. A call that changes nothing, such as a delete of an absent key, counts as held either way and applying it has no effect. The kept-call counter must leave such calls out, as it does today, so I count only a call that the state before it did not already show.

For the waiting, I replace both sleeps with a loop that polls the pipe until the time is up and appends what it reads to `out`. The deadline comes from `steady_clock`, and `poll` receives the milliseconds that remain, so a chatty child cannot stretch the wait. If the child ends early, `read` returns 0 and the loop returns. `kill_and_collect` then yields an exit status, and the existing assertion reports the child's last output. The round that kills the child during its open uses the same wait, because a quick open leaves time for writing there as well.

I considered a separate reader thread in the parent, or a pipe for each writer. A thread would have to be joined around the kill and would share `out` with `kill_and_collect`. Separate pipes would not fit `spawn_self`, which hands the child one descriptor. Polling on the test thread is simpler and leaves the helpers alone.

In the child, the open stays on the initial thread, "R" is said before any writer starts, and the first writer then runs on that same thread. The other threads can safely refer to the child's locals, because the writer function never returns and those locals outlive them. Each writer seeds its own generator with the child's seed plus its number, so every writer's choice of calls follows from the logged seed, though the scheduling does not.

The single-writer case deserves to stay, since its failures are easier to interpret. I therefore turn the round loop into a function that takes the number of writers, and have the existing test call it with 1 and a new one with 4. The number travels to the child in the same environment string as the round and the seed. Outside a fixture body `RecordProperty` has to be written with its class, and the leading `::` matters because `testing` inside this namespace means the engine's own test helpers.

Besides the existing check that something was acknowledged, I want each writer to have had at least one acknowledged call over the whole run. Otherwise a writer that never got going would leave the concurrent case quietly weaker than its name. Over thirty rounds this should hold comfortably. I do not assert that a given kill caught several calls open, because that depends on scheduling and could fail on a healthy engine.

The cost is a second run of thirty rounds, plus more data written per round now that the pipe no longer throttles the child. The waits themselves stay below 170 milliseconds each, so the added time should be a matter of seconds, though that still has to be checked on a slow disk.

@@ -1,7 +1,11 @@
-// A child process writes to one database folder across many rounds and is
-// killed with SIGKILL at a random moment of each; after every kill the folder
-// must reopen with every acknowledged call, the call in flight whole or not
-// at all, and nothing else. ZV_KV_CRASH_ROUNDS raises the round count.
+// A child process writes to one database folder across many rounds, from one
+// thread or several, and is killed with SIGKILL at a random moment of each;
+// after every kill the folder must reopen with every acknowledged call, each
+// writer's call in flight whole or not at all, and nothing else.
+// ZV_KV_CRASH_ROUNDS raises the round count.
+#include <poll.h>
+
+#include <cerrno>
 #include <chrono>
 #include <map>
 #include <random>
@@ -36,9 +40,12 @@
   std::map<std::pair<std::string, std::string>, std::optional<std::string>> effect;
 };
 
-// "I <n> <ks> <key> <value or -> ..." announces a call of n items (one item:
-// a single-key write; more: a batch); "A" acknowledges it.
-void child(const std::string& folder, int round, int fd, uint64_t seed) {
+[[noreturn]] void write_calls(const Database& db, const std::map<std::string, Keyspace>& keyspaces, int round,
+                              size_t writer, int fd, uint64_t seed);
+
+// Opens the database, says "R" and runs the writers, the first of them on
+// this thread, until the kill.
+void child(const std::string& folder, int round, int fd, uint64_t seed, size_t writers) {
   auto db = Database::open(testing::busy_config(folder, 2));
   if (!db.ok()) {
     say(fd, "E open: " + db.error().to_string());
@@ -47,20 +54,34 @@
   std::map<std::string, Keyspace> keyspaces;
   for (const std::string& name : kCrashKeyspaces) keyspaces.emplace(name, testing::open_keyspace(*db, name));
   say(fd, "R");
+  std::vector<std::thread> others;
+  for (size_t w = 1; w < writers; ++w) {
+    others.emplace_back([&, w] { write_calls(*db, keyspaces, round, w, fd, seed + w); });
+  }
+  write_calls(*db, keyspaces, round, 0, fd, seed);
+}
+
+// One writer of the child: calls without end on keys no other writer touches.
+// "I <writer> <n> <ks> <key> <value or -> ..." announces a call of n items
+// (one item: a single-key write; more: a batch); "A <writer>" acknowledges
+// it. A line is one write well below PIPE_BUF, so that lines never mix.
+void write_calls(const Database& db, const std::map<std::string, Keyspace>& keyspaces, int round,
+                 size_t writer, int fd, uint64_t seed) {
+  const std::string who = std::to_string(writer);
   std::mt19937_64 rng(seed);
   for (uint64_t n = 0;; ++n) {
     auto item = [&](std::string& line, const std::string** ks, std::string* key, std::string* value) {
       *ks = &kCrashKeyspaces[rng() % kCrashKeyspaces.size()];
-      *key = "k" + std::to_string(rng() % 60);
+      *key = "k" + std::to_string(rng() % 60) + "w" + who;
       *value = rng() % 5 == 0 ? "-"
-                              : "r" + std::to_string(round) + "n" + std::to_string(n) + "_" +
+                              : "r" + std::to_string(round) + "w" + who + "n" + std::to_string(n) + "_" +
                                     std::string(rng() % 200, 'a' + static_cast<char>(rng() % 26));
       line += " " + **ks + " " + *key + " " + *value;
     };
     const uint64_t r = rng() % 10;
     MorvaStatus st;
     if (r < 5) {
-      std::string line = "I 1";
+      std::string line = "I " + who + " 1";
       const std::string* ks;
       std::string key, value;
       item(line, &ks, &key, &value);
@@ -68,8 +89,8 @@
       st = value == "-" ? keyspaces.at(*ks).remove(key) : keyspaces.at(*ks).insert(key, value);
     } else if (r < 9) {
       const uint64_t count = 2 + rng() % 6;
-      std::string line = "I " + std::to_string(count);
-      Batch batch = db->batch();
+      std::string line = "I " + who + " " + std::to_string(count);
+      Batch batch = db.batch();
       for (uint64_t i = 0; i < count; ++i) {
         const std::string* ks;
         std::string key, value;
@@ -83,10 +104,10 @@
       say(fd, line);
       st = batch.commit();
     } else {
-      st = db->persist(PersistMode::kSyncAll);
+      st = db.persist(PersistMode::kSyncAll);
       if (st.ok()) continue;
     }
-    say(fd, st.ok() ? "A" : "E " + st.error().to_string());
+    say(fd, st.ok() ? "A " + who : "E " + st.error().to_string());
   }
 }
 
@@ -96,14 +117,15 @@
     std::string folder;
     int round = 0, fd = -1;
     uint64_t seed = 0;
-    in >> folder >> round >> fd >> seed;
-    child(folder, round, fd, seed);
+    size_t writers = 1;
+    in >> folder >> round >> fd >> seed >> writers;
+    child(folder, round, fd, seed, writers);
   }
   return false;
 }();
 
-Call parse_call(const std::string& line) {
-  std::istringstream in(line.substr(2));
+// The call of an "I" line that was read up to and with its writer.
+Call parse_call(std::istringstream& in) {
   size_t count = 0;
   in >> count;
   Call call;
@@ -144,7 +166,37 @@
   return kDefaultRounds;
 }
 
-TEST(RecoveryCrash, AcknowledgedCallsSurviveSigkill) {
+// Whether `state` shows every effect of `call`.
+bool holds_call(const State& state, const Call& call) {
+  for (const auto& [where, value] : call.effect) {
+    const auto it = state.find(where);
+    if (value.has_value() != (it != state.end())) return false;
+    if (value && it->second != *value) return false;
+  }
+  return true;
+}
+
+// Reads what the child says for `span`, or until it ends. Left unread, the
+// pipe fills and the kill finds the writers waiting on it, not at work.
+void listen_for(const zv::testing::ChildProcess& c, std::chrono::milliseconds span, std::string& out) {
+  const auto end = std::chrono::steady_clock::now() + span;
+  char buf[65536];
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    pollfd p{c.read_fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return;
+    const ssize_t r = ::read(c.read_fd, buf, sizeof(buf));
+    if (r <= 0) return;
+    out.append(buf, static_cast<size_t>(r));
+  }
+}
+
+// The rounds of kills, with `writers` threads writing in the child.
+void survive_kills(size_t writers) {
   zv::testing::TempDir dir;
   const std::string folder = zv::fs::join(dir.path(), "db");
   const uint64_t seed = zv::os_random_u64();
@@ -152,48 +204,61 @@
   std::mt19937_64 rng(seed);
   State expected;
   uint64_t acknowledged = 0, whole_in_flight = 0;
+  std::set<size_t> acknowledged_writers;
   for (int round = 0, total = rounds(); round < total; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const uint64_t child_seed = rng();
     zv::testing::ChildProcess c = zv::testing::spawn_self(kChildEnv, [&](int fd) {
-      return folder + " " + std::to_string(round) + " " + std::to_string(fd) + " " + std::to_string(child_seed);
+      return folder + " " + std::to_string(round) + " " + std::to_string(fd) + " " + std::to_string(child_seed) +
+             " " + std::to_string(writers);
     });
     ASSERT_GE(c.pid, 0);
     std::string out;
     // One round in eight is killed while the child opens (and replays).
     if (rng() % 8 == 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 30));
+      listen_for(c, std::chrono::milliseconds(rng() % 30), out);
     } else {
       out = zv::testing::read_until_ready(c);
-      std::this_thread::sleep_for(std::chrono::milliseconds(20 + rng() % 150));
+      listen_for(c, std::chrono::milliseconds(20 + rng() % 150), out);
     }
     const int status = zv::testing::kill_and_collect(c, out);
     ASSERT_FALSE(WIFEXITED(status)) << "the child ended by itself: " << out.substr(out.size() - std::min<size_t>(out.size(), 500));
 
-    std::optional<Call> in_flight;
+    std::vector<std::optional<Call>> in_flight(writers);  // by writer
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);) {
       ASSERT_NE(line.rfind("E", 0), 0u) << line;
-      if (line.rfind("I ", 0) == 0) in_flight = parse_call(line);
-      if (line == "A") {
-        ASSERT_TRUE(in_flight.has_value());
-        apply_call(expected, *in_flight);
-        in_flight.reset();
+      if (line == "R") continue;
+      std::istringstream in(line);
+      std::string what;
+      size_t writer = 0;
+      in >> what >> writer;
+      ASSERT_TRUE(!in.fail() && writer < writers) << line;
+      std::optional<Call>& call = in_flight[writer];
+      if (what == "I") {
+        ASSERT_FALSE(call.has_value()) << line;
+        call = parse_call(in);
+      } else {
+        ASSERT_EQ(what, "A") << line;
+        ASSERT_TRUE(call.has_value()) << line;
+        apply_call(expected, *call);
+        call.reset();
         ++acknowledged;
+        acknowledged_writers.insert(writer);
       }
     }
 
     auto db = Database::open(testing::busy_config(folder, 1));
     ASSERT_TRUE(db.ok()) << db.error().to_string();
     const State got = read_state(*db);
-    State with_call = expected;
-    if (in_flight) apply_call(with_call, *in_flight);
-    if (got == with_call && got != expected) ++whole_in_flight;
-    // Either the call in flight is there whole, or not at all.
-    if (got != with_call) {
-      ASSERT_EQ(got, expected) << "lost, partial or foreign data";
-    }
-    expected = got;
+    // Each call in flight is there whole, or not at all. The writers share no
+    // key, so each call is judged by itself.
+    for (const std::optional<Call>& call : in_flight) {
+      if (!call || !holds_call(got, *call)) continue;
+      if (!holds_call(expected, *call)) ++whole_in_flight;
+      apply_call(expected, *call);
+    }
+    ASSERT_EQ(got, expected) << "lost, partial or foreign data";
     // Numbers go on above every stored one.
     for (const std::string& name : kCrashKeyspaces) {
       if (auto h = testing::open_keyspace(*db, name).tree().index().get_highest_seqno()) {
@@ -202,6 +267,7 @@
     }
   }
   EXPECT_GT(acknowledged, 0u);
+  EXPECT_EQ(acknowledged_writers.size(), writers) << "a writer had no call acknowledged";
   // Rotations and journal deletions ran under the kills: the active journal
   // has a higher number than the count of journal files left.
   uint64_t highest_journal = 0;
@@ -210,9 +276,13 @@
     if (auto n = journal_file_number(name); n.ok()) highest_journal = std::max(highest_journal, *n);
   }
   EXPECT_GT(highest_journal + 1, testing::journal_file_count(folder));
-  RecordProperty("acknowledged", std::to_string(acknowledged));
-  RecordProperty("in_flight_kept", std::to_string(whole_in_flight));
-}
+  ::testing::Test::RecordProperty("acknowledged", std::to_string(acknowledged));
+  ::testing::Test::RecordProperty("in_flight_kept", std::to_string(whole_in_flight));
+}
+
+TEST(RecoveryCrash, AcknowledgedCallsSurviveSigkill) { survive_kills(1); }
+
+TEST(RecoveryCrash, AcknowledgedCallsOfConcurrentWritersSurviveSigkill) { survive_kills(4); }
 
 }  // namespace
 }  // namespace morva
